When the aspect check fails, each line names the screen, control and picture and gives one whole percentage. That is too little to correct a layout from. It does not say whether the picture is shown too wide or too narrow, what the two sizes are, or which limit was applied, although that limit can rise for a piece held in a slot. Near the limit, the rounding also hides the overshoot. Please make each failure line give these facts, with percentages to one decimal, and cover the wording and the distortion measure with small tests. Which pictures pass or fail must not change.

The check collects every offending picture in `over` and reports the entries at the end with `ADD_FAILURE()`. An entry of type `Shown` carries only `where` and `off`, so the report can say no more than which control is affected and how many per cent it is off. The lambda that fills `over` has the picture's pixel size, the rectangle's size in twips and the limit at hand, but drops all three.

The missing limit matters because it is not a constant. When a piece with its own stretched rectangle is shown in a slot of another shape, the limit becomes the larger of `kLimit` and a value derived from the distortion between the two rectangles. If those rectangles differ by 0.5, the derived value is the square root of 1.5, minus 1, plus 0.03, which is about 0.255. A piece that is 30 % off then fails against 25.5 %, yet the present message says only "30 % off its proportions". The reader cannot tell whether the piece misses the limit by a little or by a lot.

The rounding causes a similar problem. Take a picture of 1152 x 1000 pixels in a rectangle of 1000 x 1000 twips, with a limit of 0.15. Its `off` is 0.152, so it fails, but `std::lround` turns 15.2 into 15 and the message reads "is 15 % off its proportions". With one decimal and the limit beside it, the message becomes "is 15.2 % off its proportions (limit 15.0 %), shown too narrow: 1152 x 1000 pixels in 1000 x 1000 twips". That tells a maintainer what to change and roughly by how much.

I keep the raw facts in `Shown` and build the sentence in a separate function, `describe`. The alternative is to put everything into `where` at the point where the entry is collected, but then the wording could only be exercised by a screen that really fails. A function that takes a plain struct can be tested with invented sizes, whatever the catalog holds. The existing phrase "off its proportions" stays, and the new facts follow it.

The direction cannot be taken from `off`, because that number is the same for a rectangle that is twice too wide and one that is twice too narrow. I therefore compare the two shapes by cross-multiplying widths and heights. This avoids a second floating-point division, and `qint64` leaves ample room for products of twips and pixels. Equal shapes would fall on the "narrow" side, but their distortion is zero and the limit is never below `kLimit`, so such a picture is not collected.

The sentence has eight placeholders, and the `where` text contains control and picture names. I fill them all in one `arg` call with `QString` arguments, so a percent sign followed by a digit inside a name is not mistaken for a placeholder. The literal percent signs in the format are followed by a space or a closing bracket, so `arg` leaves them alone. The sizes come from `pixelSize()`, which gives the size of the cropped part for a piece cut from a larger picture, and from the geometry of the control that shows it. These are the same sizes that go into `off`.

The tests should pin two things. The first is the measure: a 200 x 100 picture in 3000 x 1500 twips gives 0, and a square picture gives 1 in both a 2000 x 1000 and a 1000 x 2000 rectangle. This also shows why the direction has to be worked out separately. The second is the full message, once for a rectangle that is too wide under a raised limit and once for the 15.2 % case that is too narrow. I compare through `toStdString()` so that a mismatch prints as readable text.

The verdict itself does not move. The comparison `off >= limit` and the expectation that `checked` exceeds 300 both stay as they are, so the same pictures pass and fail as before. The only visible difference is the text of a failure, which people read while adjusting a layout. A script that matches the old whole-number wording would need a look, though I think one is unlikely to exist.

@@ -31,8 +31,24 @@
 
 struct Shown {
     QString where;
+    QSize picture; // pixels
+    QSize shown;   // twips
     double off;
+    double limit; // the distortion at which it fails
 };
+
+// What a failure says of one picture: how far off it is and against which limit, which way,
+// and the two sizes to compare.
+QString describe(const Shown& s)
+{
+    const auto percent = [](double part) { return QString::number(part * 100, 'f', 1); };
+    // The distortion is the same both ways, so the direction comes from the sizes.
+    const bool wide = qint64(s.shown.width()) * s.picture.height() > qint64(s.picture.width()) * s.shown.height();
+    return QStringLiteral("%1 is %2 % off its proportions (limit %3 %), shown too %4: %5 x %6 pixels in %7 x %8 twips")
+        .arg(s.where, percent(s.off), percent(s.limit), wide ? QStringLiteral("wide") : QStringLiteral("narrow"),
+             QString::number(s.picture.width()), QString::number(s.picture.height()),
+             QString::number(s.shown.width()), QString::number(s.shown.height()));
+}
 
 void walk(const std::vector<ControlDescription>& list, std::vector<const ControlDescription*>& out)
 {
@@ -43,6 +59,27 @@
 }
 
 } // namespace
+
+// The scale does not count, and too wide counts as much as too narrow.
+TEST(Aspect, DistortionMeasuresTheShapeAlone)
+{
+    EXPECT_DOUBLE_EQ(distortion(QSize(200, 100), QSize(3000, 1500)), 0.0);
+    EXPECT_DOUBLE_EQ(distortion(QSize(100, 100), QSize(2000, 1000)), 1.0);
+    EXPECT_DOUBLE_EQ(distortion(QSize(100, 100), QSize(1000, 2000)), 1.0);
+}
+
+TEST(Aspect, FailureTellsDirectionSizesAndLimit)
+{
+    const Shown wide{QStringLiteral("Screen slot"), QSize(100, 100), QSize(1500, 1000), 0.5, 0.28};
+    EXPECT_EQ(describe(wide).toStdString(),
+              "Screen slot is 50.0 % off its proportions (limit 28.0 %), shown too wide: "
+              "100 x 100 pixels in 1500 x 1000 twips");
+    // Just over the limit: the decimal shows by how much.
+    const Shown narrow{QStringLiteral("Screen piece"), QSize(1152, 1000), QSize(1000, 1000), 0.152, 0.15};
+    EXPECT_EQ(describe(narrow).toStdString(),
+              "Screen piece is 15.2 % off its proportions (limit 15.0 %), shown too narrow: "
+              "1152 x 1000 pixels in 1000 x 1000 twips");
+}
 
 // Every picture a stretched control shows, at design time or after a drop, against the
 // proportions of the rectangle that shows it.
@@ -74,7 +111,8 @@
             if (&showing != &source && source.stretch && !source.geometry.isEmpty())
                 limit = std::max(kLimit, std::sqrt(1 + distortion(source.geometry.size(), showing.geometry.size())) - 1 + 0.03);
             if (off >= limit)
-                over.push_back({QStringLiteral("%1 %2%3 (%4)").arg(name, showing.name, how, source.picture), off});
+                over.push_back({QStringLiteral("%1 %2%3 (%4)").arg(name, showing.name, how, source.picture),
+                                p->pixelSize(), showing.geometry.size(), off, limit});
         };
         for (const ControlDescription* c : controls)
             consider(*c, *c, QString());
@@ -95,5 +133,5 @@
     }
     EXPECT_GT(checked, 300);
     for (const Shown& s : over)
-        ADD_FAILURE() << qPrintable(s.where) << " is " << int(std::lround(s.off * 100)) << " % off its proportions";
+        ADD_FAILURE() << qPrintable(describe(s));
 }
